The I/O Status dialog leaves no trace in the run-time log. A failed read of the status block is dropped silently, and the lamps go on showing the previous values as if they were current. A sensor that flickers while nobody is watching is lost too. The log should show when reads start failing and why, when they are answered again, the state at the first answered read, each lamp change seen between answered reads with the belt position, and totals on OK. Repeated identical failures must not flood it. What the dialog shows stays unchanged.

RunStep calls ReadRegister for REG_IO_STATUS, throws its return value away and goes straight to ShowStatus. The comment above the call admits the consequence: after a failed read, the values of the last one are shown again. For the display that is a reasonable choice, but it means that a dead link and a quiet machine look the same on the screen.

ReadRegister already says what happened. It returns a TransactionResult, which is TRANSACTION_REPLIED, TRANSACTION_NO_REPLY or TRANSACTION_NOT_SENT. The last two point to different faults: either the request went out and no valid reply came after the resends, or the request could not be sent at all. Someone diagnosing a machine wants that distinction, so the result has to be kept and put into words.

The second gap concerns the lamps themselves. This dialog exists to watch sensors and switches, and an intermittent contact is the typical thing to look for with it. Today a bit that changes for one or two polls changes a bitmap and leaves nothing behind. The program already has a place for such records, because Host().Log formats a line for the run-time log, and this file already includes the host header.

Logging every poll would be the simplest approach, but it would be useless in practice. The step timer's default period is 100 ms, so an idle dialog would write a steady stream of identical lines. I therefore log transitions only: a read result that differs from the one before it, and a lamp whose bit differs from the last answered read.

For failures this means one line when a run of them starts, and another only if the kind of failure changes during the run. When a reply comes, one line gives the number of failed reads since the last answered one. That count shows how long the displayed values were stale, without a line for each failure.

Lamps are compared only after an answered read. After a failed read there is no new sample from this dialog, so a comparison at that moment would credit a change to a read that brought nothing. A change that happened during an outage is found at the first reply that follows, and its line comes directly after the recovery line, so the order in the log explains the gap.

The first answered read needs separate treatment. The remembered states start as false, so a plain comparison would report every lit lamp as a change, although nothing has moved. Instead I write one line with the raw input word, the two status bytes and the belt position, and take over the lamp states silently. From the second answered read on, every difference is a real one.

Each lamp line carries the label, whether the bit is now on or off, where the bit comes from, and the belt position. The source matters because a DioLamp reads either the input word or one of the status bytes, and for the input word nByte has no meaning. The text therefore names a byte only when bInputWord is false. The position is useful because a sensor that switches at the wrong place on the belt is a different fault from one that never switches.

That gives the position a second reader. ShowStatus converts m_dwDioStatus through int before dividing by 1000.0, so that positions below zero come out right. Repeating that cast in the log code would invite one copy to lose it, so I move the conversion, together with its comment, into a small function that both use. The box keeps its "%.3f" format.

Take a stored position of 0xFFFFFA24 and a DioLamp labelled "Belt Home" with bInputWord false, nByte 0 and nBit 6. Its bit was clear at an earlier answered read, then three reads end with TRANSACTION_NO_REPLY, and the fourth is answered with the bit set. Under the present lines the box shows -1.500 after the reply, and neither the three failures nor the change is written anywhere. Under the new lines the box still shows -1.500. The log gets one failure line with "no valid reply", a line saying that the read was answered after 3 failed, and "Belt Home on (status byte 0 bit 6), belt at -1.500 mm".

A second case is a dialog opened on a machine whose link is down and closed with OK after five polls, all with TRANSACTION_NOT_SENT. Today nothing is written at all. Afterwards there is one line with "request not sent" and a closing line with 0 reads answered, 5 failed and 0 lamp changes. The closing line is written in the branch that tests m_bCloseRequest, just before OnOK, so OK still costs no further transaction.

The remembered state has to live somewhere between steps. Class members would be the obvious home, but the dialog's interface has no need to expose logging details, so I keep one small struct at file scope. The dialog is run modally, probably always by a single caller at a time, and the base class guarantees that a step is never re-entered. InitSteps resets the struct next to m_bCloseRequest, so a second opening starts with fresh counts and a fresh first read.

The limit I accept is a sensor that chatters: it can write a line at every answered poll. That is exactly the evidence wanted from a diagnostic dialog, and it stops when the dialog closes. A pulse that falls entirely between two polls stays invisible, because the log can only report what was sampled.

Tests should pin down the quiet cases as firmly as the noisy ones. Two answered reads with identical bits must add no lamp line, and a run of equal failures must add exactly one failure line. A lamp already lit at the first answered read must not count as a change, and reopening the dialog must start the totals at zero. A negative position should read the same in the box and in a lamp line.

@@ -3,7 +3,8 @@
  * all: it gives the control IDs and labels, the place of each lamp on the dialog, and the bit to
  * test. Each step reads the register into the link's machine status and then redraws from there,
  * so drawing never talks to the controller. The OK button only sets a flag that the next step
- * tests first.
+ * tests first. The run-time log gets the read failures, the lamps that change and the totals at OK,
+ * so that an intermittent sensor or link fault can be traced after the dialog is gone.
  */
 #include "screens/machine/dio_status_dlg.h"
 
@@ -11,6 +12,8 @@
 #include "platform/data_exchange.h"
 #include "screens/host/screen_host.h"
 #include "screens/host/status_images.h"
+
+#include <array>
 
 namespace {
 
@@ -22,6 +25,18 @@
 constexpr short kRowPitch = 11;
 constexpr short kTop = 8;
 constexpr short kColumnWidth = 115;
+
+// What the log lines compare with and count. The dialog is modal and its steps are never
+// re-entered, so one set is enough; InitSteps starts it afresh.
+struct DioTrace {
+    TransactionResult nLastResult = TRANSACTION_REPLIED;
+    int nAnswered = 0;
+    int nFailed = 0;
+    int nFailedInRow = 0; // since the last answered read
+    int nLampChanges = 0;
+    std::array<bool, kDioLamps> abLit{}; // at the last answered read, in the order of the table
+};
+DioTrace g_dioTrace;
 
 } // namespace
 
@@ -91,6 +106,83 @@
     .controls = DioStatusControls(),
 });
 
+// The stored word counts thousandths of a millimetre. The cast to int makes positions below zero
+// come out right: 0xFFFFFA24 gives -1.500, where the unsigned value would give 4294965.796.
+double BeltPositionMm()
+{
+    return static_cast<int>(Machine().m_dwDioStatus) / 1000.0;
+}
+
+// Where the lamp's bit is read; the byte number says nothing for rows of the input word.
+CString LampSource(const DioLamp& lamp)
+{
+    CString strSource;
+    if (lamp.bInputWord)
+        strSource.Format("input bit %d", lamp.nBit);
+    else
+        strSource.Format("status byte %d bit %d", lamp.nByte, lamp.nBit);
+    return strSource;
+}
+
+// The state that the later lamp lines start from. The table uses status bytes 0 and 1 only.
+void LogFirstRead()
+{
+    const CMachineStatus& machine = Machine();
+    Host().Log("I/O Status: first read, input word 0x%llX, status bytes %02X %02X, belt at %.3f mm\n",
+               static_cast<unsigned long long>(machine.m_dwDiInputs), machine.m_IoStatusExt[0],
+               machine.m_IoStatusExt[1], BeltPositionMm());
+}
+
+// One line for each lamp that differs from the last answered read. The first answered read only
+// sets the states to compare with.
+void LogLampChanges()
+{
+    const bool bFirstRead = g_dioTrace.nAnswered == 1;
+    for (int k = 0; k < kDioLamps; ++k) {
+        const DioLamp& lamp = kDioLampTable[k];
+        const bool bLit = CDioStatusDlg::LampLit(lamp);
+        if (bLit == g_dioTrace.abLit[k])
+            continue;
+        g_dioTrace.abLit[k] = bLit;
+        if (bFirstRead)
+            continue;
+        ++g_dioTrace.nLampChanges;
+        Host().Log("I/O Status: %s %s (%s), belt at %.3f mm\n", lamp.pszLabel, bLit ? "on" : "off",
+                   LampSource(lamp), BeltPositionMm());
+    }
+}
+
+// Logs what a read brought. The step timer is fast, so a run of failures gives a line only at its
+// start, when the kind of failure changes, and when a reply ends it.
+void LogRead(TransactionResult nResult)
+{
+    const bool bSameResult = nResult == g_dioTrace.nLastResult;
+    g_dioTrace.nLastResult = nResult;
+    if (nResult != TRANSACTION_REPLIED) {
+        ++g_dioTrace.nFailed;
+        ++g_dioTrace.nFailedInRow;
+        if (!bSameResult)
+            Host().Log("I/O Status: read of register 0x%04X failed (%s), the last values stay shown\n",
+                       static_cast<unsigned>(REG_IO_STATUS),
+                       nResult == TRANSACTION_NOT_SENT ? "request not sent" : "no valid reply");
+        return;
+    }
+    ++g_dioTrace.nAnswered;
+    if (g_dioTrace.nFailedInRow > 0) {
+        Host().Log("I/O Status: read answered after %d failed\n", g_dioTrace.nFailedInRow);
+        g_dioTrace.nFailedInRow = 0;
+    }
+    if (g_dioTrace.nAnswered == 1)
+        LogFirstRead();
+    LogLampChanges();
+}
+
+void LogTotals()
+{
+    Host().Log("I/O Status: closed, %d reads answered, %d failed, %d lamp changes\n", g_dioTrace.nAnswered,
+               g_dioTrace.nFailed, g_dioTrace.nLampChanges);
+}
+
 } // namespace
 
 CDioStatusDlg::CDioStatusDlg(CWnd*) : CWaitStepDlg(IDD_DIO_STATUS_DLG)
@@ -117,6 +209,7 @@
 void CDioStatusDlg::InitSteps()
 {
     m_bCloseRequest = 0;
+    g_dioTrace = DioTrace{};
 }
 
 void CDioStatusDlg::OnBnClickedOk()
@@ -138,11 +231,13 @@
 {
     // Tested before the read, so a click on OK costs no further transaction.
     if (m_bCloseRequest == 1) {
+        LogTotals();
         OnOK();
         return;
     }
-    // After a failed read the values of the last one are shown again.
-    Protocol().ReadRegister(REG_IO_STATUS, kIoStatusLength);
+    // After a failed read the values of the last one are shown again; only the log tells that they
+    // are old.
+    LogRead(Protocol().ReadRegister(REG_IO_STATUS, kIoStatusLength));
     ShowStatus();
 }
 
@@ -158,10 +253,7 @@
         m_stcLamp[k].SetBitmap(!LampLit(lamp) ? hGrey : lamp.bKey ? hBlue : hRed);
     }
     CString strPosition;
-    // The stored word counts thousandths of a millimetre. The cast to int makes positions below
-    // zero come out right: 0xFFFFFA24 shows as -1.500, where the unsigned value would show as
-    // 4294965.796.
-    strPosition.Format("%.3f", static_cast<int>(Machine().m_dwDioStatus) / 1000.0);
+    strPosition.Format("%.3f", BeltPositionMm());
     SetDlgItemText(IDC_BELT_POSITION, strPosition);
     // The same bit lights the lamp beside this label, so a lit lamp goes with "Winder Manual" and
     // a grey one with "Winder Auto".
